The link manager accepts the same link more than once, but nothing in the list tells the user so. Two identical links far apart in a long list look like any other entries, and the user can easily send the same link to the core twice.

When a link is in the list more than once, the tooltip of each of its entries should also say which copy it is and how many there are. Assistive tools should get the same information as the entry's description. It must stay right as links are appended, removed or replaced. Links that occur once and empty entries keep today's tooltip.

The model lets duplicates in on purpose. The comment above append says that they are not checked there, and that a caller who wants none asks contains first, as LinkHandler does. replaceAll assigns whatever list it is given to m_links, so repeated links arrive that way too. Duplicates are therefore a normal state of this list, yet data gives no sign of them: Qt::DisplayRole and Qt::ToolTipRole both return DisplayText of the one entry, and every other role returns an invalid QVariant.

This matters because the user acts on entries through the selection. sendSelected passes every selected link to the core, so selecting two copies sends the link twice. To clean up the list, the user first has to know that a second copy exists. The model holds all the entries and can answer that question from m_links alone.

I put the information in the tooltip and leave Qt::DisplayRole as it is. The display text is what the user reads as the link, and a marker mixed into it would look like part of the link. Refusing duplicates in append would be the other obvious answer, but it would change what append promises its callers, and it would do nothing for lists that come in through replaceAll. A colour or font role would need GUI types in a model that so far gets by with text, so I stay with text roles.

The wording is "Copy 2 of 3 in this list", on a line of its own below the link. The first number counts equal entries from the top down to the row in question, and the second counts all of them. I prefer this to row numbers such as "same as entry 14", because a row number changes with every removal above it, even when the removed link is a different one. The copy number changes only when an entry with the same link comes or goes, so far fewer rows are affected by a change. Qt::AccessibleDescriptionRole returns the same sentence without the link, so that a screen reader does not depend on a tooltip.

Take a list of "a", "b", "a". At present the three tooltips are "a", "b" and "a". With the note, row 0 gives "a", a line break and "Copy 1 of 2 in this list", row 1 still gives "b", and row 2 gives "a", a line break and "Copy 2 of 2 in this list". The accessible description is the bare note for rows 0 and 2, and it remains an invalid QVariant for row 1. The display text of all three rows is unchanged.

The less obvious part is keeping views informed. So far an entry's data depends on that entry alone, so the begin and end calls around a change say everything a view needs. With the note, appending a third "a" turns "Copy 1 of 2" into "Copy 1 of 3" on a row that the insertion does not touch. Removing row 0 from "a", "b", "a" leaves the remaining "a" at row 1 with no note at all, although that row's own link has not changed. Both append and removeSelected therefore have to emit dataChanged for the rows that hold an affected link, naming just the two roles concerned. replaceAll needs no such signal, because a model reset already makes views ask for everything again.

In append, the announcement is needed only if the link is already present, so I ask contains before the insertion. I also copy the link beforehand. The parameter is a reference and may refer to an entry of m_links itself, and the insertion can move the list's storage. Using the reference after the insertion would then be unsafe. QByteArray is implicitly shared, so the copy is cheap.

In removeSelected, I collect the removed links in a QSet while the loop runs and announce once after the last endRemoveRows. Announcing inside the loop would scan the list once per removed row and report counts that the next step may change again. The bottom-first order and the separate copy of the selected rows stay as they are. If nothing is selected, the set is empty and no signal goes out.

Empty entries need a decision. The link list file counts an empty line as an entry, so several of them can be in the list. They hold no link, and a tooltip that consists of a blank line and a copy count would be noise, so they get no note. An append or removal of an empty entry may still emit dataChanged for the other empty ones, which is harmless. Links that differ only in letter case count as different, because the comparison is byte for byte, just as in contains.

A test should pin down the tooltip and the accessible description for "a", "b", "a", and check that two empty entries and two links differing only in case get no note. It should also append another "a" and expect dataChanged for the existing copies, then select and remove one copy out of two and expect both the signal and a plain tooltip for the survivor. Counting walks the whole list for each query, which I accept because these two roles are probably asked for one entry at a time.

@@ -2,7 +2,8 @@
  * Keeps links in a flat Qt list model that owns its selection, and loads and saves them through
  * the link list file. Every change to m_links is wrapped in the model's begin and end calls, which
  * is how views and m_selection stay in step with the rows. Sending and removing both start from
- * selectedRows.
+ * selectedRows. Entries that hold the same link say so in their tooltips. A change to m_links can
+ * alter that text for rows it leaves alone, so those rows are announced through dataChanged.
  */
 #include "links/link_manager_list.h"
 
@@ -10,9 +11,34 @@
 #include "links/link_list_file.h"
 #include "protocol/commands.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// Which copy of its link the entry is, counted from the top. Empty for a link that is in the list
+// once, and for an empty entry, which holds no link that could be repeated.
+QString CopyNote(const QList<QByteArray>& links, int row) {
+    const QByteArray& link = links[row];
+    if (link.isEmpty()) return {};
+    const auto copies = std::count(links.begin(), links.end(), link);
+    if (copies < 2) return {};
+    const auto number = std::count(links.begin(), links.begin() + row + 1, link);
+    return QStringLiteral("Copy %1 of %2 in this list").arg(number).arg(copies);
+}
+
+// Tells views to ask again for the copy notes of all entries that hold one of the changed links.
+void AnnounceCopyNotes(LinkManagerList& list, const QSet<QByteArray>& changed) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!changed.contains(list.links()[row])) continue;
+        const QModelIndex entry = list.index(row);
+        Q_EMIT list.dataChanged(entry, entry, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+}  // namespace
 
 LinkManagerList::LinkManagerList(QObject* parent) : QAbstractListModel(parent), m_selection(this) {}
 
@@ -21,25 +47,36 @@
 
 QVariant LinkManagerList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_links.size()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return DisplayText(m_links[index.row()]);
-    return {};
+    if (role == Qt::DisplayRole) return DisplayText(m_links[index.row()]);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+
+    const QString note = CopyNote(m_links, index.row());
+    if (role == Qt::AccessibleDescriptionRole) return note.isEmpty() ? QVariant() : QVariant(note);
+    const QString text = DisplayText(m_links[index.row()]);
+    if (note.isEmpty()) return text;
+    return QString(text + QLatin1Char('\n') + note);
 }
 
 bool LinkManagerList::contains(QByteArrayView link) const {
     return std::any_of(m_links.begin(), m_links.end(), [&](const QByteArray& entry) { return entry == link; });
 }
 
-// Duplicates are not checked here; a caller that wants none asks contains first, as LinkHandler
-// does.
+// Duplicates are let in here; a caller that wants none asks contains first, as LinkHandler does.
 void LinkManagerList::append(const QByteArray& link) {
     const int row = int(m_links.size());
+    const bool repeated = contains(link);
+    // A copy, because link may refer to an entry of m_links, which the insertion can move.
+    const QByteArray added = link;
     beginInsertRows({}, row, row);
-    m_links << link;
+    m_links << added;
     endInsertRows();
+    // The copies already in the list now belong to a larger total.
+    if (repeated) AnnounceCopyNotes(*this, {added});
 }
 
 void LinkManagerList::replaceAll(const QList<QByteArray>& links) {
     // A reset also clears the selection, since the old row numbers no longer mean the same links.
+    // Views ask for all data again after it, so the copy notes need no announcement here.
     beginResetModel();
     m_links = links;
     endResetModel();
@@ -71,12 +108,15 @@
 void LinkManagerList::removeSelected() {
     // Taken as a separate list beforehand, because each removal below also changes m_selection.
     const QList<int> rows = selectedRows();
+    QSet<QByteArray> removed;
     // Bottom first, so the rows still to go keep their numbers.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         beginRemoveRows({}, *row, *row);
-        m_links.removeAt(*row);
+        removed.insert(m_links.takeAt(*row));
         endRemoveRows();
     }
+    // Once at the end, when the number of copies left of each link is final.
+    AnnounceCopyNotes(*this, removed);
 }
 
 void LinkManagerList::load(const QString& path) {
